The corner-rounding tests read back only the type of the clicked point. A click that also changed a neighbouring corner would pass unnoticed. Make these tests check the types along the whole contour after a click, whether it succeeds, is refused or misses. Two situations also need coverage. On a poly-curve, a sharp corner between two rounded ones must be refused with a beep until both neighbours are sharp again, and then it rounds. On a poly-curve area, the corners beside a rounded one and the doubled closing point must be refused, with one beep per click.

The tool makes a narrow promise: a click changes one point between kConturPointLine and kConturPointQSpline, or it is refused and changes nothing. The present checks cover only half of that. After a click on (30000, 20000) the first test reads GetPoint(1)->Type, the refusal loop reads GetPoint(c.index)->Type, and the area test reads GetPoint(2)->Type. No check looks at a point that was not clicked, so a side effect on the rest of the contour goes unseen.

A concrete case shows the gap. Suppose a faulty tool rounds point 1 and also turns point 2 into a spline point. The contour then reads line, spline, spline, line, line. The present check finds kConturPointQSpline at index 1 and passes. A check of the whole contour expects line, spline, line, line, line and fails. This fault matters because two adjacent spline points are exactly what the refusal rule is meant to prevent.

I therefore want a small function that reads all the types of a shape in contour order and returns them as a string, with L for a line point and Q for a spline point. The expected value after rounding point 1 is "LQLLL", and after sharpening it again it is "LLLLL". When a check fails, gtest prints both strings, so the wrong point is visible at once. Any other type value becomes a question mark, so it cannot pass for either known kind.

The harness already has ContourOf, which returns the coordinates paired with the types, and I considered using it. It takes a point array, while the area's GetPoints returns a bare pointer to its first point, so it does not fit the area directly. Spelling out five coordinate pairs per expectation would also bury the one fact these tests are about. GetPointCount and GetPoint exist on both shape classes, so one template over them serves the poly-curve and the area alike.

In the refusal loop the index member of Case loses its purpose, because the expected contour is the same for all three rounds. AddCurve(true) makes the fourth point a spline point, so a refused click on the first point, the last point or the corner beside the rounded one must leave "LLLQL". I drop the member instead of keeping a value that nothing reads. The beep difference and the kOperationFinished check stay in the loop, and the new string check includes the clicked point, so nothing becomes weaker.

The neighbour rule also deserves a sequence of its own. The loop's third case has a rounded corner on one side only and uses a curve that was built that way. A user reaches the more interesting situation by clicking: points 1 and 3 are rounded first, which is allowed because the sharp point 2 lies between them, and the contour becomes "LQLQL". Point 2 now has a rounded neighbour on each side, so a click on it must be refused.

From there the sequence releases one neighbour at a time. Sharpening point 1 leaves "LLLQL", and a second click on point 2 must still be refused because point 3 is rounded. After point 3 is sharpened as well, the same click must give "LLQLL". A tool that looked only at the point before the clicked one would go wrong somewhere in this sequence. It also shows that a refusal is not remembered: the corner becomes available as soon as its surroundings allow it.

The whole sequence runs on a single UseTool call. The first test already relies on a finished tool taking the next press, and the refusal loop expects kOperationFinished after a refusal, so the next click should be accepted there too. I count beeps as a difference from a value taken before the first refusal. The difference must be 2 after the two refusals and still 2 at the end, which proves that the sharpening clicks and the final rounding are silent.

The area test stops after one successful click at present. Its point list repeats the first point as the last, so the corner at (10000, 10000) is an end point even though it looks like any other corner on the page. The area's ToggleRoundNode is documented to behave as the poly-curve's, which refuses end points and line points beside a spline point. Once index 2 is rounded, the corners at (30000, 10000) and (10000, 30000) are its neighbours. All three further clicks should therefore leave "LLQLL" and beep once each.

The comment in that test calls index 2 the clicked corner, which would mislead once other corners are clicked too, so it should call it the corner to round. The comment at the top of the file also has to change, because it says that the tests read back the type of the clicked point. I do not add a click that sharpens the area's rounded corner. That would depend on how a press on an area's control point is treated, which still has to be checked.

The cancel test has a similar blind spot. It checks the state after a press on the outline and after one off the shape, but it reads a type only after the last, successful click, and only at index 2. If a miss had rounded point 1, the test would at best fail for a confusing reason. Expecting "LLLLL" right after the cancelled press ties such a failure to the misses, and the closing expectation "LLQLL" then shows that the accepted press changed exactly one corner.

@@ -1,7 +1,8 @@
 /*
- * Drives the corner-rounding tool with simulated clicks and reads back the type of the clicked
- * point, the operation state and the beep count. A successful click switches a point between
- * kConturPointLine and kConturPointQSpline; a refused one leaves the type alone and beeps. Each
+ * Drives the corner-rounding tool with simulated clicks and reads back the types of all contour
+ * points, the operation state and the beep count. A successful click switches the clicked point
+ * between kConturPointLine and kConturPointQSpline and leaves the others as they were; a refused
+ * one changes no type and beeps. Each
  * test adds its shape before it calls UseTool, and the click coordinates match a contour point
  * exactly unless a miss is intended.
  */
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tool_shapes::Contour;
+
+// The types of all points in contour order, L for a line point and Q for a spline point, so that
+// a change of a point beside the clicked one shows as well.
+template <typename Curve> std::string TypesOf(const Curve* curve) {
+    std::string types;
+    for (int i = 0; i < curve->GetPointCount(); ++i) {
+        const auto type = curve->GetPoint(i)->Type;
+        types += type == kConturPointLine ? 'L' : type == kConturPointQSpline ? 'Q' : '?';
+    }
+    return types;
+}
 
 class CornerTool : public ShapeToolHarness {
 protected:
@@ -34,12 +48,12 @@
     ASSERT_EQ(Manager->GetOperationId(), kToolChangeEdgeRoundNode);
     EXPECT_EQ(Editor.CursorSlots.back(), 0);
     Click(Qt::LeftButton, 0, 30000, 20000);
-    EXPECT_EQ(curve->GetPoint(1)->Type, kConturPointQSpline);
+    EXPECT_EQ(TypesOf(curve), "LQLLL");
     EXPECT_EQ(ToolState(), kOperationFinished);
     // The tool is already finished here, yet the same spot is clicked without another UseTool: a
     // finished tool takes the next press, and that press undoes the rounding.
     Click(Qt::LeftButton, 0, 30000, 20000);
-    EXPECT_EQ(curve->GetPoint(1)->Type, kConturPointLine);
+    EXPECT_EQ(TypesOf(curve), "LLLLL");
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -47,11 +61,9 @@
     struct Case {
         const char* what;
         TDMatPoint node;
-        int index;
     };
-    for (const Case& c :
-         {Case{"first point", {10000, 20000}, 0}, Case{"last point", {50000, 60000}, 4},
-          Case{"beside a rounded corner", {50000, 20000}, 2}}) {
+    for (const Case& c : {Case{"first point", {10000, 20000}}, Case{"last point", {50000, 60000}},
+                          Case{"beside a rounded corner", {50000, 20000}}}) {
         // Curves of earlier rounds stay in the model at the same coordinates, so the selection is
         // cleared before the next one is added.
         Model.DeselectAll();
@@ -60,21 +72,49 @@
         const int beeps = Beeps();
         UseTool(kToolChangeEdgeRoundNode);
         Click(Qt::LeftButton, 0, c.node.X, c.node.Y);
-        EXPECT_EQ(curve->GetPoint(c.index)->Type, kConturPointLine) << c.what;
+        EXPECT_EQ(TypesOf(curve), "LLLQL") << c.what;
         EXPECT_EQ(Beeps() - beeps, 1) << c.what;
         EXPECT_EQ(ToolState(), kOperationFinished) << c.what;
     }
 }
 
 TEST_F(CornerTool, RoundsACornerOfAPolyCurveArea) {
-    // The last point repeats the first to close the area. The clicked corner, index 2, lies
+    // The last point repeats the first to close the area. The corner to round, index 2, lies
     // opposite that doubled point.
     auto* area = Add(tool_shapes::PolyCurveArea({Contour(10000, 10000), Contour(30000, 10000),
                                                  Contour(30000, 30000), Contour(10000, 30000),
                                                  Contour(10000, 10000)}));
     UseTool(kToolChangeEdgeRoundNode);
     Click(Qt::LeftButton, 0, 30000, 30000);
-    EXPECT_EQ(area->GetPoint(2)->Type, kConturPointQSpline);
+    EXPECT_EQ(TypesOf(area), "LLQLL");
+    // The two corners beside the rounded one and the doubled point are refused.
+    for (const TDMatPoint& node :
+         {TDMatPoint(30000, 10000), TDMatPoint(10000, 30000), TDMatPoint(10000, 10000)}) {
+        const int beeps = Beeps();
+        ClickAt(node);
+        EXPECT_EQ(TypesOf(area), "LLQLL") << node.X << ", " << node.Y;
+        EXPECT_EQ(Beeps() - beeps, 1) << node.X << ", " << node.Y;
+    }
+}
+
+TEST_F(CornerTool, RoundsACornerOnceBothItsNeighboursAreSharp) {
+    TDVecPolyCurve* curve = AddCurve();
+    UseTool(kToolChangeEdgeRoundNode);
+    // Points 1 and 3 have the sharp point 2 between them, so both can be rounded.
+    Click(Qt::LeftButton, 0, 30000, 20000);
+    Click(Qt::LeftButton, 0, 50000, 40000);
+    EXPECT_EQ(TypesOf(curve), "LQLQL");
+    const int beeps = Beeps();
+    Click(Qt::LeftButton, 0, 50000, 20000);
+    EXPECT_EQ(TypesOf(curve), "LQLQL") << "both neighbours are rounded";
+    Click(Qt::LeftButton, 0, 30000, 20000);
+    Click(Qt::LeftButton, 0, 50000, 20000);
+    EXPECT_EQ(TypesOf(curve), "LLLQL") << "point 3 is still rounded";
+    EXPECT_EQ(Beeps() - beeps, 2);
+    Click(Qt::LeftButton, 0, 50000, 40000);
+    Click(Qt::LeftButton, 0, 50000, 20000);
+    EXPECT_EQ(TypesOf(curve), "LLQLL");
+    EXPECT_EQ(Beeps() - beeps, 2) << "only the refusals beep";
 }
 
 TEST_F(CornerTool, APressBesideCancelsAndTheToolTakesTheNextPress) {
@@ -86,8 +126,9 @@
     EXPECT_EQ(ToolState(), kOperationReady) << "a press on the outline waits";
     Click(Qt::LeftButton, 0, 70000, 70000);
     EXPECT_EQ(ToolState(), kOperationCancelled);
+    EXPECT_EQ(TypesOf(curve), "LLLLL") << "neither press changes a corner";
     Click(Qt::LeftButton, 0, 50000, 20000);
-    EXPECT_EQ(curve->GetPoint(2)->Type, kConturPointQSpline);
+    EXPECT_EQ(TypesOf(curve), "LLQLL");
 }
 
 TEST_F(CornerTool, APolygonHandsOverToTheDefaultTool) {
